When a worker model fails to load, the worker models already joined inside it are deleted too, yet they still count against the load's worker limit. Later valid worker models can then be refused. A worker's place should be free again once that worker is gone, joined or not.

Each worker model takes a place in the load's budget, and today only the `CWorkerCount` deleter gives it back. That deleter belongs to the local `unique_ptr`, and its comment says that it serves a worker that was not joined. Once a worker is joined, its new owner deletes it with a plain `delete`, so `ReturnWorkerModel()` is never called. This contradicts the comment at the creation site, which says that a worker is counted while it lives.

The loss appears with nesting. Take a worker whose document joins two workers of its own and then fails to build. Three places are taken. The deleter removes the outer worker and returns one place, while the two inner workers go with the model that owned them and their places stay taken. With the new lines, each of the three returns its own place, so the budget is back where it began. A single failing worker without nested ones takes one place and returns one, before and after.

The place therefore has to belong to the worker object and not to the pointer that happens to hold it during loading. Having the failure path return the nested places as well would require counting them, and it would still miss a joined worker that is deleted later. I derive `CCountedWorkerModel` from `CWorkerSkinModel` and from a small `CWorkerPlace`. `CWorkerPlace` comes first in the base list, so it is destroyed last, and the place becomes free only after the worker and whatever it owns are gone. The place also holds a shared reference to the budget, so a joined worker may safely outlive the load.

One visible consequence is that a joined worker deleted after the load frees its place too, which is what counting living workers means. That return can happen on whichever thread deletes the owner, so it still has to be checked that the budget's counter tolerates this. A test should load a failing worker with joined nested workers repeatedly under one budget, then show that a valid worker is still accepted. It should also show that workers that stay alive still reach the limit.

@@ -50,13 +50,18 @@
     F m_function;
 };
 
-// Deletes a worker that was not joined and gives its place back to the load's budget.
-struct CWorkerCount {
+// A place taken in the load's budget, given back when this goes.
+struct CWorkerPlace {
     LoadBudget budget;
-    void operator()(CWorkerSkinModel* worker) const {
-        delete worker;
-        budget->ReturnWorkerModel();
-    }
+    ~CWorkerPlace() { budget->ReturnWorkerModel(); }
+};
+
+// A worker that holds its place for as long as it lives, whoever deletes it. The place is the
+// first base, so it is given back last, after the worker and the workers joined to its model.
+class CCountedWorkerModel : private CWorkerPlace, public CWorkerSkinModel {
+public:
+    explicit CCountedWorkerModel(const LoadBudget& loadBudget)
+        : CWorkerPlace{loadBudget} {}
 };
 
 } // namespace
@@ -93,9 +98,9 @@
                    .c_str());
         return true;
     }
-    // Counted while the worker lives: one that fails to load goes at once.
-    auto worker = std::unique_ptr<CWorkerSkinModel, CWorkerCount>(new CWorkerSkinModel(),
-                                                                  CWorkerCount{budget});
+    // Counted while the worker lives: one that fails to load goes at once, with the workers
+    // already joined to its model.
+    auto worker = std::make_unique<CCountedWorkerModel>(budget);
     System::CMessageLoop& loop = worker->GetMessageLoop();
     if (!loop.Start(-1.0f)) {
         Log(0, ("cannot create worker model '" + document + "', no thread").c_str());
